When a program shows a second window, such as a dialog over its main window, the canvas switches to it. Once that window is destroyed or hidden, the canvas goes blank and the main window stays gone unless the program shows it again. The canvas should go back to the window shown before it, at once, with that window's title and size and the icon it was given. That window should also gain the keyboard focus if the page has it. A hidden window that is moved or resized should stay hidden; today this brings it back onto the canvas.

The backend has one canvas and a single `m_canvasWindow` that says whose picture it holds. Showing a window overwrites that id, and nothing remembers which window had the canvas before. `DestroyNativeWindow` therefore has only one answer when the canvas window goes: it calls `quorvel_web_set_window` with size 0 by 0 and `false`, and sets `m_canvasWindow` to 0. `HideNativeWindow` does much the same through `ShowOnCanvas(window, false)`, except that the id stays with the hidden window.

Neither path looks at the other windows, although `m_windows` holds a current copy of each one. The loss also lasts, because `PresentNativeWindow` returns at once for any window whose id is not `m_canvasWindow`. The host can go on presenting the main window every frame and nothing reaches the page. Only another `ShowNativeWindow` or `SetNativeFullScreen` call gets it back, and a program has no reason to show a window that it never hid.

Take a main window titled "Main" with the client area (0, 0) to (640, 480), and a dialog titled "Options" from (200, 150) to (440, 330). Showing the dialog makes the canvas 240 by 180. Destroying it today calls `quorvel_web_set_window("Options", 0, 0, false)` and leaves `m_canvasWindow` at 0, so later presents of "Main" are dropped. With the new code the same destroy calls `quorvel_web_set_window("Main", 640, 480, true)`, `m_canvasWindow` is the main window's id, and its pixels are presented before the function returns.

What is missing is the order in which windows were shown, so I keep `m_shown`, a list of ids with the latest at the end. `RaiseWindow` takes an id out of the list if it is there, appends it and puts the window on the canvas. `ShowNativeWindow` and `SetNativeFullScreen` both use it, since both put their window on the canvas today. While the list is not empty, its last id is the canvas window, and the rest of the code leans on that rule.

A simpler idea is to remember just one previous window. It fails as soon as a message box opens over a dialog over the main window, or when the remembered window is itself closed first. Picking any entry of `m_windows` is no better: the map is sorted by id, and it also holds windows that were created but never shown. A small vector handles all of this, and a linear search costs nothing for a handful of windows.

Destroying and hiding now start with `TakeFromShown`. If the window was on the canvas, `ReturnToLastShown` gives the canvas to the last id still in the list. When the list is empty it returns `false`, and each function falls through to the call it makes today. A program with a single window therefore gets the same calls from showing, hiding and destroying as before. A window that is closed underneath the current one just leaves the list, and the canvas is not touched.

`ReturnToLastShown` takes the window's description from `m_windows`, which creating, showing, hiding, moving and full-screen changes all refresh. If the main window is moved or resized while the dialog covers it, the canvas comes back at the new size. A main window in a full-screen mode also returns correctly, because `ShowOnCanvas` picks the mode's size from the stored `m_bFullScreen` and the full-screen width and height, which showing an ordinary dialog does not alter.

The icon needs its own copy. `SetNativeWindowIcon` passes it straight to the page and forgets it, so a dialog with an icon of its own would leave that icon beside the main window's title. I record each icon in `m_icons` and send it again on the way back. I do this only for a window that has been given one, so a window without a record leaves the page's icon alone. Setting an icon still reaches the page immediately, as it does now, and destroying a window drops its record.

I present the returning window straight away instead of waiting for the host. The screen module calls `PresentNativeWindow` itself, but I would have to check whether it always does so after a window closes, and a canvas that has just changed size could otherwise stay empty. The view given to `SetScreen` is valid until the next `SetScreen` call, so reading it here is safe, and an empty view makes the present return early. The picture may still contain the closed dialog's pixels until the host repaints that area, which is no worse than an ordinary repaint delay.

Focus needs care too. The page's focus does not change when the canvas switches windows, so `quorvel_web_next_event` has nothing to report, whereas a desktop's window manager would normally give the focus to the window underneath. I keep the id in `m_returnedWindow`, and the next `PumpEvents` adds a `kFocusGained` for it if the page has the focus. It goes ahead of the page's queued events, so a loss followed by a gain in that queue still ends in the right state. The host may already have activated that window itself, and it probably tolerates the repeated gain, because a real window manager can also confirm a focus the host assumed.

That pending gain must not outlive its reason. `TakeFromShown` clears it when the same window is shown again, hidden or destroyed, and showing that window reports the focus through its return value anyway. If a third window takes the canvas before the pump, `m_returnedWindow` no longer equals `m_canvasWindow` and no event is added. If the page lacks the focus at that moment, the gain is dropped, and the page's later focus event goes to the canvas window by the existing path.

Following visibility exposes a related fault in `MoveNativeWindow`. After a hide with no other window left, `m_canvasWindow` still names the hidden window, and a move calls `ShowOnCanvas(window, true)`. Hide the 640 by 480 window and resize it to 800 by 600, and today the canvas appears at 800 by 600 although nobody showed it. The new code passes `!m_shown.empty()`, which is false here, so the canvas takes the new size and stays hidden until the next show.

I considered setting `m_canvasWindow` to 0 on such a hide, which would also cure the move. But `PumpEvents` discards page events while that id is 0, so a focus loss during the hidden time would never reach the host. Leaving the id in place keeps those events flowing as they do today, and the list alone answers whether the canvas is visible.

A test should show two windows, destroy the second, and check the title, size, visibility and pixels of the first along with one focus gain. The same check should run with hiding, with three windows closed from the top down, and with the middle one closed first, where the canvas must not change. A further case should resize the lower window while it is covered and expect the new size on return. The last should hide a lone window, move it, and expect the canvas to stay hidden.

@@ -110,10 +110,11 @@
         m_windows[window.m_id] = window;
         HoldWindow(window);
     }
-    // The page's icon is the window's, as its title is.
+    // The page's icon is the window's, as its title is; it is kept for when
+    // the canvas goes back to the window.
     void SetNativeWindowIcon(const SNativeWindow& window, const SIcon& icon) override
     {
-        (void)window;
+        m_icons[window.m_id] = icon;
         quorvel_web_set_icon(icon.m_pixels.data(), icon.m_nWidth, icon.m_nHeight);
     }
     void DestroyNativeWindow(const SNativeWindow& window) override;
@@ -154,8 +155,16 @@
     // The page's desktop is as large as it must be: it grows to hold a
     // window asked beyond it, with room for its frame.
     void HoldWindow(const SNativeWindow& window);
-    // The window the canvas shows: the last one shown.
+    // Gives the canvas to the window, at the window's size.
     void ShowOnCanvas(const SNativeWindow& window, bool bVisible);
+    // Shows the window on the canvas, above the others shown, which keep
+    // their order.
+    void RaiseWindow(const SNativeWindow& window);
+    void TakeFromShown(WindowId id);
+    // Gives the canvas back to the last window still shown; false when there
+    // is none, and the canvas is as it was.
+    bool ReturnToLastShown();
+    void AddFocusEvent(std::vector<SBackendEvent>& events, SBackendEvent::EKind kind) const;
     // The slot of a gamepad by its id, or -1 once it has gone.
     int FindPad(uint32_t nId);
     void SamplePads();
@@ -165,7 +174,15 @@
     unsigned m_nDesktopChanges = 0;
     SPixelView m_screen;
     std::map<WindowId, SNativeWindow> m_windows;
+    std::map<WindowId, SIcon> m_icons;
+    // The windows shown, in the order they were shown: the last one is on the
+    // canvas. Where there is none, the canvas is hidden, and may still be that
+    // of the window hidden last.
+    std::vector<WindowId> m_shown;
     WindowId m_canvasWindow = 0;
+    // The window the canvas went back to since the last PumpEvents, which is
+    // to be told of the focus; 0 for none.
+    WindowId m_returnedWindow = 0;
     int32_t m_nFullScreenWidth = 0;
     int32_t m_nFullScreenHeight = 0;
     // The canvas's pixels as last shown; a present converts and shows only
@@ -223,25 +240,28 @@
 
 void CWebBackend::DestroyNativeWindow(const SNativeWindow& window)
 {
-    if (window.m_id == m_canvasWindow) {
+    TakeFromShown(window.m_id);
+    if (window.m_id == m_canvasWindow && !ReturnToLastShown()) {
         if (quorvel_web_set_window(window.m_title.c_str(), 0, 0, false) != 0)
             m_changedRows.Forget();
         m_canvasWindow = 0;
     }
     m_windows.erase(window.m_id);
+    m_icons.erase(window.m_id);
 }
 
 bool CWebBackend::ShowNativeWindow(const SNativeWindow& window)
 {
     m_windows[window.m_id] = window;
-    ShowOnCanvas(window, true);
+    RaiseWindow(window);
     return quorvel_web_has_focus() != 0;
 }
 
 void CWebBackend::HideNativeWindow(const SNativeWindow& window)
 {
     m_windows[window.m_id] = window;
-    if (window.m_id == m_canvasWindow)
+    TakeFromShown(window.m_id);
+    if (window.m_id == m_canvasWindow && !ReturnToLastShown())
         ShowOnCanvas(window, false);
 }
 
@@ -249,8 +269,10 @@
 {
     m_windows[window.m_id] = window;
     HoldWindow(window);
+    // A hidden window that still has the canvas takes its new size and stays
+    // hidden.
     if (window.m_id == m_canvasWindow)
-        ShowOnCanvas(window, true);
+        ShowOnCanvas(window, !m_shown.empty());
 }
 
 void CWebBackend::SetNativeFullScreen(const SNativeWindow& window, int32_t nWidth, int32_t nHeight)
@@ -260,7 +282,7 @@
     m_windows[window.m_id] = window;
     m_nFullScreenWidth = window.m_bFullScreen ? nWidth : 0;
     m_nFullScreenHeight = window.m_bFullScreen ? nHeight : 0;
-    ShowOnCanvas(window, true);
+    RaiseWindow(window);
 }
 
 void CWebBackend::HoldWindow(const SNativeWindow& window)
@@ -287,6 +309,38 @@
     const int32_t nHeight = bFull ? m_nFullScreenHeight : window.m_rcClient.GetHeight();
     if (quorvel_web_set_window(window.m_title.c_str(), nWidth, nHeight, bVisible))
         m_changedRows.Forget();
+}
+
+void CWebBackend::RaiseWindow(const SNativeWindow& window)
+{
+    TakeFromShown(window.m_id);
+    m_shown.push_back(window.m_id);
+    ShowOnCanvas(window, true);
+}
+
+void CWebBackend::TakeFromShown(WindowId id)
+{
+    m_shown.erase(std::remove(m_shown.begin(), m_shown.end(), id), m_shown.end());
+    if (m_returnedWindow == id)
+        m_returnedWindow = 0;
+}
+
+bool CWebBackend::ReturnToLastShown()
+{
+    if (m_shown.empty())
+        return false;
+    const SNativeWindow& window = m_windows[m_shown.back()];
+    ShowOnCanvas(window, true);
+    const auto itIcon = m_icons.find(window.m_id);
+    if (itIcon != m_icons.end()) {
+        const SIcon& icon = itIcon->second;
+        quorvel_web_set_icon(icon.m_pixels.data(), icon.m_nWidth, icon.m_nHeight);
+    }
+    // The canvas held another window's pixels: it shows this one's now, not
+    // only at the program's next frame.
+    PresentNativeWindow(window);
+    m_returnedWindow = window.m_id;
+    return true;
 }
 
 void CWebBackend::PresentNativeWindow(const SNativeWindow& window)
@@ -320,15 +374,25 @@
     m_bSlept = false;
 }
 
+void CWebBackend::AddFocusEvent(std::vector<SBackendEvent>& events, SBackendEvent::EKind kind) const
+{
+    SBackendEvent event{};
+    event.m_kind = kind;
+    event.m_window = m_canvasWindow;
+    events.push_back(event);
+}
+
 void CWebBackend::PumpEvents(std::vector<SBackendEvent>& events)
 {
+    // The page keeps its focus when the canvas goes back to an earlier
+    // window, and tells nothing: that window is told here, as a window
+    // manager would.
+    if (m_returnedWindow != 0 && m_returnedWindow == m_canvasWindow && quorvel_web_has_focus() != 0)
+        AddFocusEvent(events, SBackendEvent::kFocusGained);
+    m_returnedWindow = 0;
     for (int nEvent = quorvel_web_next_event(); nEvent >= 0; nEvent = quorvel_web_next_event()) {
-        if (m_canvasWindow == 0)
-            continue;
-        SBackendEvent event{};
-        event.m_kind = nEvent == 0 ? SBackendEvent::kFocusGained : SBackendEvent::kFocusLost;
-        event.m_window = m_canvasWindow;
-        events.push_back(event);
+        if (m_canvasWindow != 0)
+            AddFocusEvent(events, nEvent == 0 ? SBackendEvent::kFocusGained : SBackendEvent::kFocusLost);
     }
 }
 
